The tests do not pin down which files the cleanup of idle writer locks removes from a folder. Cover that it removes a leftover lock, but keeps one still held, including by a tool whose program was killed, and keeps files that are not its own. A wrong removal could let two runs write one archive.

In the test with the killed program, the check on ArchiveBeingRewritten shows that a tool still holds the archive, and the test then writes the release file so the tool can end. Between those two steps nothing calls RemoveIdleWriterLocks. The comment on the last test says that starts remove idle locks over and over, but its stated concern is that a writer is never refused. A cleanup that removed a held lock file, or removed nothing at all, would not contradict either statement.

I cover the tool case where the tool is already running, because setting up a second killed program would only repeat that work. The cleanup call goes after the ArchiveBeingRewritten check and before the release file is written, while the tool still holds its lock. With outlives false, ArchiveBeingRewritten is expected to be true today and the lock file goes unexamined; the new check expects the file to still exist after the cleanup. With outlives true, nothing holds the archive, so the new check expects no lock file.

The other cases need no second process, so they get a test of their own. An empty file under the lock name for idle.7z stands for what a killed run leaves, and it must go. A live ArchiveWriter on held.7z must keep its lock file. LockFiles.h promises that a shared lock file is removed only while it is empty, so a file containing "text" under the lock name for filled.7z must stay. An empty file called other.7z must stay as well, because its name is not a lock name and emptiness alone is no reason to remove it.

The idle file's absence would prove nothing if it had never been written, so I assert that each of the three writes succeeds before the cleanup runs. I also assert that the writer on held.7z has the state Held, since otherwise its lock file would say nothing about a held lock. One cleanup call then faces all four files together, which shows that it tells them apart within a single folder.

@@ -88,6 +88,9 @@
             }
         }
         EXPECT_EQ(platform::ArchiveBeingRewritten(archive), !outlives);
+        // The removal of idle locks leaves the one the tool still holds.
+        platform::RemoveIdleWriterLocks(files_.path());
+        EXPECT_EQ(fs::exists(platform::WriterLockBeside(archive)), !outlives);
         platform::WriteFileAtomically(release, "");
         EXPECT_TRUE(testing_support::WaitUntil(
             [&] { return platform::ArchiveWriter(archive).Result() == State::Held; }));
@@ -157,6 +160,24 @@
         << foreign.BusyText();
 }
 
+// A killed run leaves its lock beside the archive: the removal of idle locks takes it away, and
+// leaves a held lock, a file with content under a lock's name and a file of another name.
+TEST_F(ArchiveWriterLock, TheRemovalOfIdleLocksLeavesHeldOnesAndOtherFiles) {
+    const std::string idle = platform::WriterLockBeside(files_.path() + "idle.7z");
+    const std::string filled = platform::WriterLockBeside(files_.path() + "filled.7z");
+    const std::string other = files_.path() + "other.7z";
+    ASSERT_TRUE(platform::WriteFileAtomically(idle, ""));
+    ASSERT_TRUE(platform::WriteFileAtomically(filled, "text"));
+    ASSERT_TRUE(platform::WriteFileAtomically(other, ""));
+    platform::ArchiveWriter writer(files_.path() + "held.7z");
+    ASSERT_EQ(writer.Result(), State::Held);
+    platform::RemoveIdleWriterLocks(files_.path());
+    EXPECT_FALSE(fs::exists(idle));
+    EXPECT_TRUE(fs::exists(platform::WriterLockBeside(files_.path() + "held.7z")));
+    EXPECT_TRUE(fs::exists(filled));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 // Another run looks at the archive's writer lock, and removes idle ones, over and over (as
 // starts do, each taking the lock for a moment): a writer that meets such a look waits it out
 // and is never refused.
